Each kind of language-server request is currently described in several distant places: the method name where it is sent, the newest-id field in one switch, the check of that field in another switch, and the reset in `init`. These places must agree, including on Definition and References sharing one field, as Rename and Formatting do. A mismatch would silently drop good replies or let outdated ones through. Please describe every request kind in one place that sending, reply routing and reset all use. Messages sent, ids, reply handling and the public interface must stay as they are.

The client keeps only the reply to the latest request of a kind, and today that rule is spread over the code. `request` has a switch that writes the new id into a field such as `latest_hover_id`. `handle_message_body` has a second switch that compares the reply's id with the same field before it calls a store function. `init` resets these fields among other assignments, and every wrapper such as `request_hover` passes its method name as a literal beside the kind.

Nothing ties these places together. If a kind recorded its id in one field and was checked against another, the code would compile and the replies would usually vanish, because the two ids would not match. If a case lacked the comparison, a late reply to an older request would overwrite newer data. Neither mistake prints anything, so it would look like a slow or silent server.

The shared fields make this more delicate. Definition and References both use `latest_location_id`, and Rename and Formatting both use `latest_edits_id`. That sharing is deliberate, because each pair ends in one store function, `store_locations` or `store_edits`. At present it is expressed by stacked case labels in two switches, and a change to one switch has to be repeated in the other.

I want one table, `kRoutes`, with one row per `RequestKind`. A row holds the kind, the method name, a pointer to the `Client` member that records the newest id, and a function that takes the reply. Two kinds that share a slot then name the same member in their rows. Recording, checking and resetting all go through that pointer, so they cannot disagree about which field belongs to a kind.

A pointer to member suits this better than replacing the fields with an array indexed by kind. The fields are public members of `Client`, and other code may read or set them by name. The store functions probably do, at least in `take_completion_reply`, which deals with the pending completion reply. Keeping the fields means that the class declaration stays as it is and everything new can live in an unnamed namespace.

I also considered one function with a switch that returns the field for a kind. It would remove the disagreement between recording and checking, but the method names, the store calls and the reset would remain separate. A table can be walked as well as indexed, and `init` needs exactly that: it can set every recorded id to 0 without listing the fields.

Initialize is the odd kind. It has no newest-id field, and its reply sets `initialized` and sends the `initialized` notification without reading the result. I give it a null member pointer, which means that any pending reply of that kind is taken, and a function that does those two things. The early branch for Initialize and its empty case at the end of the switch are then unnecessary.

Resolve has a second condition: its reply is stored only when `resolve_completion_generation` equals `completion_generation`. That concerns the completion list and not the request id, so it belongs in the function that takes the resolve reply. If the recorded generation is 2 and the current one is 3, the reply is dropped today even when its id is the latest, and `take_resolve` returns before `store_resolve` in the same situation.

Here is a concrete case for the shared slot. Suppose a definition request gets id 3 and a references request then gets id 4. Under the present code both write `latest_location_id`, so it holds 4. The reply with id 3 is found in `pending`, erased, and dropped because 3 is not 4; the reply with id 4 reaches `store_locations` with the kind References. With the table, both rows name `latest_location_id`, `is_latest_id` gives false for 3 and true for 4, and `take_locations` passes the same kind on.

The order of steps matters in two places. In `request`, the pending entry and the newest id must both be set before `send`, and they still are. In `handle_message_body`, the entry leaves `pending` before the id is compared, so an outdated reply is still forgotten and not left behind. A reply without a `result` member still hands a null pointer to the store function, because `json_object_get` is called as before.

The public `request` keeps its signature, including the method argument, since outside code may call it directly. The wrappers use a small local helper, `send_request`, which looks up the method and calls `request`. The editor calls wrappers such as `request_definition` and `request_formatting` and gets the same framed text as now, because the method strings move into the table unchanged.

A table loses one thing that a switch without a default offers, namely a compiler warning for a missing enumerator. I compensate with a `static_assert` that row n holds the kind with value n, which catches swapped rows and a missing row within the declared size. The size is derived from Resolve, the last kind, so a kind added after it needs that expression changed too. If someone forgets, `at` throws on the first such request instead of reading past the array. For the ten existing kinds this never happens.

Tests should pin the behaviour that must not move. For each kind with a field, two requests followed by both replies should store only the second. The mixed pairs deserve their own cases: definition then references, and rename then formatting. A resolve reply should be refused after the completion generation changes, and an initialize reply should set `initialized`. After `init`, every newest-id field should be 0.

A check of the method name each wrapper sends is also worthwhile, since those strings now come from a lookup. A wrong string in a row would pass the `static_assert`, which looks only at the kinds. The remaining risk is therefore a typing mistake in the table, and having all ten rows next to each other makes that easier to review than it is today.

@@ -1,17 +1,124 @@
 /*
  * Runs a language server as a child process and talks to it over its stdin and stdout with framed
- * JSON-RPC messages. Each request gets the next id, kept in pending with its kind, and the newest
- * id of each kind is recorded so that only the reply to the latest request of a kind reaches its
- * store. Output is queued and written without waiting by send and flush. read_available polls
+ * JSON-RPC messages. Each request gets the next id, kept in pending with its kind. kRoutes has one
+ * row per kind: the method it sends, the field that records its newest id and the function that
+ * takes its reply. Only the reply to the latest request of a kind reaches its store.
+ * Output is queued and written without waiting by send and flush. read_available polls
  * stdout, feeds the bytes through the frame splitter and routes each body in handle_message_body.
  * A pipe failure, an exit, an overfull queue or broken framing calls mark_dead, after which
  * nothing more is sent or read.
  */
 #include "text_editor/lsp/client.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tovek::lsp {
+
+namespace {
+
+// Each take_ function below receives the reply to one kind of request, or to two kinds that share a
+// store. handle_message_body calls it only for a reply that no later request has superseded; result
+// is null when the reply has no result member.
+
+// The initialize reply marks the client initialized and is answered with the initialized
+// notification; its result is not read.
+void take_initialize(Client& client, RequestKind, const Json*) {
+  client.initialized = true;
+  client.notify("initialized", "{}");
+}
+
+void take_completion(Client& client, RequestKind, const Json* result) {
+  client.store_completion(result);
+}
+
+void take_signature_help(Client& client, RequestKind, const Json* result) {
+  client.store_signature_help(result);
+}
+
+void take_hover(Client& client, RequestKind, const Json* result) {
+  client.store_hover(result);
+}
+
+void take_code_actions(Client& client, RequestKind, const Json* result) {
+  client.store_code_actions(result);
+}
+
+// Definition and References fill one store, which is told the kind.
+void take_locations(Client& client, RequestKind kind, const Json* result) {
+  client.store_locations(kind, result);
+}
+
+// Rename and Formatting fill one store, which is told the kind.
+void take_edits(Client& client, RequestKind kind, const Json* result) {
+  client.store_edits(kind, result);
+}
+
+// A resolve reply is also dropped when completion_generation has changed from the value recorded
+// with the resolve.
+void take_resolve(Client& client, RequestKind, const Json* result) {
+  if (client.resolve_completion_generation != client.completion_generation) return;
+  client.store_resolve(result);
+}
+
+// All that sending a request and routing its reply need to know about its kind.
+struct RequestRoute {
+  RequestKind kind;
+  std::string_view method;
+  // The field that records the newest id. Kinds that name the same field supersede each other; with
+  // null, no reply is ever superseded.
+  int64_t Client::*latest_id;
+  void (*take_reply)(Client& client, RequestKind kind, const Json* result);
+};
+
+// One row per kind, in the order of RequestKind. Resolve is the last kind and gives the size.
+constexpr std::array<RequestRoute, static_cast<std::size_t>(RequestKind::Resolve) + 1> kRoutes = {{
+    {RequestKind::Initialize, "initialize", nullptr, take_initialize},
+    {RequestKind::Completion, "textDocument/completion", &Client::latest_completion_id, take_completion},
+    {RequestKind::SignatureHelp, "textDocument/signatureHelp", &Client::latest_signature_id, take_signature_help},
+    {RequestKind::Hover, "textDocument/hover", &Client::latest_hover_id, take_hover},
+    {RequestKind::CodeAction, "textDocument/codeAction", &Client::latest_code_action_id, take_code_actions},
+    {RequestKind::Definition, "textDocument/definition", &Client::latest_location_id, take_locations},
+    {RequestKind::References, "textDocument/references", &Client::latest_location_id, take_locations},
+    {RequestKind::Rename, "textDocument/rename", &Client::latest_edits_id, take_edits},
+    {RequestKind::Formatting, "textDocument/formatting", &Client::latest_edits_id, take_edits},
+    {RequestKind::Resolve, "completionItem/resolve", &Client::latest_resolve_id, take_resolve},
+}};
+
+// route_for uses the kind as an index, so row n must hold the kind with the value n.
+constexpr bool routes_in_kind_order() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (static_cast<std::size_t>(kRoutes[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(routes_in_kind_order(), "kRoutes needs one row per RequestKind, in its order");
+
+const RequestRoute& route_for(RequestKind kind) {
+  return kRoutes.at(static_cast<std::size_t>(kind));
+}
+
+void record_latest_id(Client& client, const RequestRoute& route, int64_t id) {
+  if (route.latest_id) client.*route.latest_id = id;
+}
+
+// False when a later request has taken over the field that the route names.
+bool is_latest_id(const Client& client, const RequestRoute& route, int64_t id) {
+  return !route.latest_id || client.*route.latest_id == id;
+}
+
+// Back to 0, which stands for no request made.
+void reset_latest_ids(Client& client) {
+  for (const RequestRoute& route : kRoutes) record_latest_id(client, route, 0);
+}
+
+// Makes a request of the given kind with the method of its row, and returns its id.
+int64_t send_request(Client& client, RequestKind kind, std::string_view params) {
+  return client.request(kind, route_for(kind).method, params);
+}
+
+}  // namespace
 
 // Sets every field back to its starting value. Unlike destroy, it does not close, kill or wait for
 // a running process before replacing it, and on_warning and max_queued_bytes keep their values.
@@ -27,19 +134,19 @@
   activeSignature = activeParameter = 0;
   initialized = false;
   completion_generation = signature_generation = 0;
-  latest_completion_id = latest_signature_id = 0;
+  reset_latest_ids(*this);
   hover_text.clear();
   hover_is_markdown = false;
-  hover_generation = latest_hover_id = 0;
+  hover_generation = 0;
   locations.clear();
   locations_kind = RequestKind::Definition;
-  locations_generation = latest_location_id = 0;
+  locations_generation = 0;
   code_actions.clear();
   code_action_generation = 0;
-  resolve_generation = latest_resolve_id = resolve_item_index = resolve_completion_generation = 0;
+  resolve_generation = resolve_item_index = resolve_completion_generation = 0;
   edits.clear();
   edits_kind = RequestKind::Formatting;
-  edits_generation = latest_edits_id = latest_code_action_id = 0;
+  edits_generation = 0;
   dead = false;
   exit_code = 0;
   isIncomplete = false;
@@ -143,20 +250,9 @@
   const int64_t id = ++next_id;
   const std::string framed = frame_message(encode_request(id, method, params));
   // The newest id per kind is recorded before sending, so a late reply to an older request of that
-  // kind is dropped. Definition and References share one slot, as do Rename and Formatting.
+  // kind is dropped. Kinds whose rows in kRoutes name the same field share one slot.
   pending[id] = kind;
-  switch (kind) {
-    case RequestKind::Initialize: break;
-    case RequestKind::Completion: latest_completion_id = id; break;
-    case RequestKind::SignatureHelp: latest_signature_id = id; break;
-    case RequestKind::Hover: latest_hover_id = id; break;
-    case RequestKind::CodeAction: latest_code_action_id = id; break;
-    case RequestKind::Definition:
-    case RequestKind::References: latest_location_id = id; break;
-    case RequestKind::Rename:
-    case RequestKind::Formatting: latest_edits_id = id; break;
-    case RequestKind::Resolve: latest_resolve_id = id; break;
-  }
+  record_latest_id(*this, route_for(kind), id);
   // The id is returned even when send drops the message.
   send(framed);
   return id;
@@ -251,42 +347,10 @@
   if (it == pending.end()) return;
   const RequestKind kind = it->second;
   pending.erase(it);
-  // The initialize reply marks the client initialized and is answered with the initialized
-  // notification; its result is not read.
-  if (kind == RequestKind::Initialize) {
-    initialized = true;
-    notify("initialized", "{}");
-    return;
-  }
-  const Json* result = json_object_get(*msg, "result");
-  switch (kind) {
-    case RequestKind::Completion:
-      if (id == latest_completion_id) store_completion(result);
-      break;
-    case RequestKind::SignatureHelp:
-      if (id == latest_signature_id) store_signature_help(result);
-      break;
-    case RequestKind::Hover:
-      if (id == latest_hover_id) store_hover(result);
-      break;
-    case RequestKind::CodeAction:
-      if (id == latest_code_action_id) store_code_actions(result);
-      break;
-    case RequestKind::Definition:
-    case RequestKind::References:
-      if (id == latest_location_id) store_locations(kind, result);
-      break;
-    case RequestKind::Rename:
-    case RequestKind::Formatting:
-      if (id == latest_edits_id) store_edits(kind, result);
-      break;
-    case RequestKind::Resolve:
-      // A resolve reply is also dropped when completion_generation has changed from the value
-      // recorded with the resolve.
-      if (id == latest_resolve_id && resolve_completion_generation == completion_generation) store_resolve(result);
-      break;
-    case RequestKind::Initialize: break;
-  }
+  // A superseded reply ends here, after its entry has left pending.
+  const RequestRoute& route = route_for(kind);
+  if (!is_latest_id(*this, route, id)) return;
+  route.take_reply(*this, kind, json_object_get(*msg, "result"));
 }
 
 // The server's id is echoed back exactly as it came. Only workspace/configuration gets a result,
@@ -330,41 +394,41 @@
   caps["workspace"]["configuration"] = !settings.empty();
   params["capabilities"] = caps;
   params["initializationOptions"] = nullptr;
-  return request(RequestKind::Initialize, "initialize", json_dump(params));
+  return send_request(*this, RequestKind::Initialize, json_dump(params));
 }
 
 int64_t Client::request_completion(std::string_view uri, Position pos) {
-  return request(RequestKind::Completion, "textDocument/completion", json_dump(position_params(uri, pos)));
+  return send_request(*this, RequestKind::Completion, json_dump(position_params(uri, pos)));
 }
 
 int64_t Client::request_resolve(std::string_view item_raw) {
-  return request(RequestKind::Resolve, "completionItem/resolve", item_raw);
+  return send_request(*this, RequestKind::Resolve, item_raw);
 }
 
 int64_t Client::request_signature_help(std::string_view uri, Position pos) {
-  return request(RequestKind::SignatureHelp, "textDocument/signatureHelp", json_dump(position_params(uri, pos)));
+  return send_request(*this, RequestKind::SignatureHelp, json_dump(position_params(uri, pos)));
 }
 
 int64_t Client::request_hover(std::string_view uri, Position pos) {
-  return request(RequestKind::Hover, "textDocument/hover", json_dump(position_params(uri, pos)));
+  return send_request(*this, RequestKind::Hover, json_dump(position_params(uri, pos)));
 }
 
 int64_t Client::request_definition(std::string_view uri, int64_t line, int64_t character) {
-  return request(RequestKind::Definition, "textDocument/definition",
-                 json_dump(position_params(uri, Position{line, character})));
+  return send_request(*this, RequestKind::Definition,
+                      json_dump(position_params(uri, Position{line, character})));
 }
 
 int64_t Client::request_references(std::string_view uri, int64_t line, int64_t character) {
   Json p = position_params(uri, Position{line, character});
   // The references request also asks for the declaration.
   p["context"]["includeDeclaration"] = true;
-  return request(RequestKind::References, "textDocument/references", json_dump(p));
+  return send_request(*this, RequestKind::References, json_dump(p));
 }
 
 int64_t Client::request_rename(std::string_view uri, Position pos, std::string_view new_name) {
   Json p = position_params(uri, pos);
   p["newName"] = std::string(new_name);
-  return request(RequestKind::Rename, "textDocument/rename", json_dump(p));
+  return send_request(*this, RequestKind::Rename, json_dump(p));
 }
 
 // Formats the whole document with the caller's tab size and choice of spaces; the reply goes to
@@ -374,7 +438,7 @@
   p["textDocument"] = text_document(uri);
   p["options"]["tabSize"] = tab_size;
   p["options"]["insertSpaces"] = insert_spaces;
-  return request(RequestKind::Formatting, "textDocument/formatting", json_dump(p));
+  return send_request(*this, RequestKind::Formatting, json_dump(p));
 }
 
 // Only the diagnostics passed in are sent as context, each with its range, severity, message and
@@ -393,7 +457,7 @@
     list.push_back(std::move(j));
   }
   p["context"]["diagnostics"] = std::move(list);
-  return request(RequestKind::CodeAction, "textDocument/codeAction", json_dump(p));
+  return send_request(*this, RequestKind::CodeAction, json_dump(p));
 }
 
 }  // namespace tovek::lsp
